When the layout round trip test fails, its message shows the first differing line of the two texts as two quoted strings, without saying which text each one comes from. If one text simply stops early, the message gives two lengths and no line at all, although the missing part is what one needs to see. Make the failure message name each text next to its own line. When one text ends before the other, also show the line where that happens, and keep the lengths. Cover the message itself with test cases.

The round trip test compares whole layout texts with EXPECT_TRUE on ==, so firstDifference is the only thing that explains a failure. It walks both strings, counts lines from 1, and at the first differing character returns the line number and the two lines joined by "vs". If the loop runs out without a mismatch, it returns only the two sizes.

That leaves two gaps. The first is that neither quoted line is labelled. The test calls the helper twice, once with written and expected, and once with rewritten and written. The text called written is therefore the left side in one call and the right side in the other, and a reader has to go back to the call to know what the writer really produced. The second gap is the prefix case. If the writer drops the tail of the layout, the sizes prove that something is missing but give no hint of what it is.

Take "Left = 8\nTop = 16\n" as written and "Left = 8\nTop = 24\n" as expected. Today the result is "line 2: 'Top = 16' vs 'Top = 24'". With the names passed in, it becomes "line 2: written has 'Top = 16', expected has 'Top = 24'". If written is only "Left = 8\n", today's result is "lengths 9 and 18". The new one is "line 2: written has ended, expected has 'Top = 24' (lengths 9 and 18)", which points straight at the lost property.

I pass the names as arguments because the two calls compare different pairs. Fixed words such as "actual" and "expected" inside the helper would fit the first call but blur the second, where the reference is itself a text the writer produced. Switching to EXPECT_EQ would label both sides without extra code, but it would print both whole texts, which the comment in the test deliberately avoids. Each name comes directly before its text in the parameter list, so a swapped pair is easy to spot at the call.

The loop can now stop for either reason, a mismatch or the end of the shorter text, and the line number and line start are valid in both cases. One report therefore serves both. The start never passes the end of either string, because it is at most one past a newline that both texts contain, so substr is safe. A start equal to a text's size means that the text has no more lines, and the report says it has ended. Printing empty quotes there would look the same as a blank line, and those are two different faults.

The lengths still matter when one text is a prefix of the other. "Top = 24" and "Top = 24\n" differ only in the final newline, so both quoted lines read the same, and only the sizes 8 and 9 show that the texts differ. I append the sizes in the prefix case alone. After a real character mismatch they would add noise to a message that already shows the two lines.

A wrong report would go unnoticed until the day the round trip breaks, so the helper deserves its own cases. They should pin the exact message for a mismatch on the second line, for a text that ends after a complete line, for a text cut in the middle of a line, and for a missing final newline. None of these needs a window, so they are plain TEST cases in a suite of their own instead of using the MainWindowTest fixture. They go right before the round trip test, which depends on the helper.

What the round trip test checks stays the same: both conditions keep their == comparison, and only the text streamed after them differs. The comment saying that a failure prints only the first differing line also remains true. The signature changes, but both calls in this test pass the new arguments, and the helper is probably local to this source file, so I expect no other caller to be affected.

@@ -42,23 +42,32 @@
   return std::nullopt;
 }
 
-// The first line where two layout texts differ (the texts are too long to print).
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The name of a text with its line that begins at start, or a note that the text has ended there.
+std::string namedLine(const std::string& name, const std::string& text, std::size_t start) {
+  if (start == text.size()) return name + " has ended";
+  return name + " has '" + text.substr(start, text.find('\n', start) - start) + "'";
+}
+
+// The first line where two layout texts differ (the texts are too long to print), each text's line
+// after the text's name.
+std::string firstDifference(const std::string& aName, const std::string& a,
+                            const std::string& bName, const std::string& b) {
   // Lines are counted from 1; start is where the current line begins, and because both texts match
   // up to i, one start serves both.
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) {
-      return "line " + std::to_string(line) + ": '" + a.substr(start, a.find('\n', start) - start) +
-             "' vs '" + b.substr(start, b.find('\n', start) - start) + "'";
-    }
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t line = 1, start = 0, i = 0;
+  for (; i < common && a[i] == b[i]; ++i) {
     if (a[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  // Reached when one text is a prefix of the other; callers print this only when the texts differ.
-  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  std::string report = "line " + std::to_string(line) + ": " + namedLine(aName, a, start) + ", " +
+                       namedLine(bName, b, start);
+  // One text is a prefix of the other: the lines may look the same, so the lengths are given too.
+  if (i == common)
+    report += " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  return report;
 }
 
 TEST_F(MainWindowTest, FreshStartAtTheRecordsRootShowsTheStartPicture) {
@@ -218,6 +227,21 @@
   EXPECT_FALSE(form_->VLDSVideoLogger1->AudioCompression().Enabled());
 }
 
+TEST(FirstDifferenceTest, NamesEachTextBesideItsLine) {
+  EXPECT_EQ(firstDifference("written", "Left = 8\nTop = 16\n", "expected", "Left = 8\nTop = 24\n"),
+            "line 2: written has 'Top = 16', expected has 'Top = 24'");
+}
+
+TEST(FirstDifferenceTest, ShowsTheLineWhereOneTextEnds) {
+  // After a complete line, inside a line, and before the last newline.
+  EXPECT_EQ(firstDifference("written", "Left = 8\n", "expected", "Left = 8\nTop = 24\n"),
+            "line 2: written has ended, expected has 'Top = 24' (lengths 9 and 18)");
+  EXPECT_EQ(firstDifference("written", "Top = 24", "expected", "Top = 2"),
+            "line 1: written has 'Top = 24', expected has 'Top = 2' (lengths 8 and 7)");
+  EXPECT_EQ(firstDifference("written", "Top = 24", "expected", "Top = 24\n"),
+            "line 1: written has 'Top = 24', expected has 'Top = 24' (lengths 8 and 9)");
+}
+
 TEST_F(MainWindowTest, LayoutRoundTrips) {
   startViewer();
   const std::string written = layout::writeLayout(*form_);
@@ -242,13 +266,13 @@
       "FileName = '" + platform::FileSystem::instance().programFolder() + "vistrel.avi'");
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the first differing line
   // instead of both whole texts.
-  EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+  EXPECT_TRUE(written == expected) << firstDifference("written", written, "expected", expected);
 
   // A window created from the written text must write exactly the same text again, so nothing the
   // writer emits is lost when it is read back.
   auto again = TForm1::create(written);
   const std::string rewritten = layout::writeLayout(*again);
-  EXPECT_TRUE(rewritten == written) << firstDifference(rewritten, written);
+  EXPECT_TRUE(rewritten == written) << firstDifference("rewritten", rewritten, "written", written);
 }
 
 TEST_F(MainWindowTest, StartedOnAnotherDriveOpensThatFolder) {
